The clock line tests never draw one date over another. One checks the band painted for a new date against an old date that is only named, and its pixel checks put each date alone on an empty screen. A band painted after the new date, which would wipe it out, or remains of the old date could therefore go unnoticed. The tests should show that a replaced date looks exactly like that date drawn alone. They should also show that the band appears when the day changes at midnight, and not while the day stays the same.

The clock line has one piece of state that matters here: view.dateShown, the text of the date drawn last. The header declares that drawClockLine blanks the old date's band first when the new date differs from the one shown, and that an empty dateShown means a screen just opened. The behaviour worth testing is therefore a sequence of draws, in which the second draw depends on what the first one left behind.

The band test does not exercise such a sequence. It assigns "Sat Jan 01 1994" to rig.view.dateShown and then draws the machine's own date, so the function believes another date is on show although no pixel of that date exists. That is enough to obtain a band and check its box, including that its bottom is above row 419 and that the fill style is "setfillstyle 1 0". It cannot show that anything was erased.

The pixel loop in the same test has the opposite limitation. For every day it fills the framebuffer with 0 and clears view.dateShown before it calls drawClockLine. Each date is then drawn as on a screen just opened, where there is no old date to blank. The loop shows that the ink of each date lies within the band's box, but it says nothing about a band and a date meeting on the same screen.

Together these leave a real hole. Suppose drawClockLine drew the new date and then painted the band over it. The traced bar would have the same coordinates and the same fill style, and the loop would never reach that path because it clears dateShown. The dashboard would show a black strip instead of a date after midnight, and these checks would still hold.

The strongest simple statement about a replacement is that the screen afterwards equals the screen on which the new date was drawn alone. This covers both ways of going wrong. Remains of the old date appear as lit pixels that should be black, and a band painted too late appears as black pixels that should be lit. I want to compare whole framebuffers, because the same comparison then also catches a band that damages the time line.

I do this with two DashboardRig objects. The one called replaced keeps its screen and its view from day to day, so every draw after the first goes over the previous date. The one called alone is blanked before each draw. Both draw midnight of the same day, so the time line reads the same on both screens and cannot cause a difference of its own. Both use the default adapter, so the two pixel vectors have the same size.

Comparing traces instead would be cheaper, and I use the trace for the midnight case. A trace only shows the order of the calls, though, and whether the old glyphs are really covered depends on what those calls do to the pixels. Reading the framebuffer tests the result that a person sees, and it does not tie the test to how the function arranges its calls.

The days to try are already chosen well: every day of 1994 and the first day of each year from 1980 to 2099. The replacement test should use the same days, since the band test has shown for exactly those that the ink fits the band. I therefore move the list into sampleDays and the blank-and-draw step into drawDayAlone, and both tests call them. The band test keeps its 485 draws and its checks on the ink.

The order of the list matters to the new test in a way it did not before. If two neighbours were the same day, the second draw would replace nothing. The list runs through 1994 in order, then jumps from 31 December 1994 to 1 January 1980 and moves on by whole years, so every neighbouring pair differs. 1 January 1994 occurs twice, but far apart, which is harmless. I state this property in the comment on sampleDays.

The second gap is the moment of the change. Midnight at the start of 3 January 1994 is 757555200 in calendar seconds. One second earlier, 757555199, is 23:59:59 on Sunday 2 January. After a first draw of the machine's own time, dateShown is "Sun Jan 02 1994". Drawing 757555199 should leave that text alone and trace no bar, while the time line should still start with "23" at 39 409.

Drawing 757555200 on the same rig should then set dateShown to "Mon Jan 03 1994" and trace exactly one bar. That bar has to be the first item drawn, at 39 379, with "Mon" following at the same corner. I clear rig.rec.entries between the draws so that each count belongs to a single call. The very first draw also has to trace no bar, because the screen was just opened and has no old date.

I deliberately do not assert whether the date's text is drawn again while the day stays the same. The header only promises when the band is blanked, and drawing identical text over itself changes nothing on the screen. Pinning either choice would make the test fail for a harmless rearrangement. For the same reason I leave the band's right side and bottom out of the midnight test, since the band test already reads the whole box.

Failure output deserves some care, since a framebuffer holds 307200 pixels at 640x480 and printing two of them would be useless. I use std::mismatch to find the first pixel that differs and report its x and y together with the new date and the one it replaced. The check is an ASSERT, because once the kept screen is wrong, every later day would probably fail for the same reason.

The existing comments need attention as well. The one at the top says that only the last test measures ink, which stops being true, and the one above the hand-set dateShown should say plainly that nothing of that date is drawn. The helpers return vectors and handle strings and int64_t values, so I include those standard headers directly. The program itself does not change; the tests only state more of what it already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the dashboard's date and time lines: the text of a time, the pieces drawn with their
  * position, font, ratio and colour, and the band painted under a changed date. The drawing tests
- * compare what the rig's recorder logged, and the last one also measures ink in the framebuffer.
+ * compare what the rig's recorder logged, save the last one. The last two look at the framebuffer:
+ * one measures the ink of each date, the other compares a replaced date with the same date alone.
  * The date drawn last stays in view.dateShown, so a test that wants a certain starting point sets
- * or clears it before drawing.
+ * or clears it before drawing, and one that wants a date replaced just draws again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dashboard/clock_line.h"
 #include "machine/sim/civil_time.h"
@@ -49,6 +53,25 @@
     return drawnItems(rig.rec);
 }
 
+// Every day of 1994 and the first day of every year from 1980 to 2099, as days since 1970. No two
+// neighbours in the list are the same day, so drawing them in order changes the date every time.
+std::vector<int64_t> sampleDays() {
+    std::vector<int64_t> days;
+    for (int64_t day = daysFromCivil(1994, 1, 1); day <= daysFromCivil(1994, 12, 31); ++day)
+        days.push_back(day);
+    for (int year = 1980; year <= 2099; ++year)
+        days.push_back(daysFromCivil(year, 1, 1));
+    return days;
+}
+
+// Draws both lines for the midnight that begins `day`, on a screen with nothing else on it.
+void drawDayAlone(DashboardRig& rig, int64_t day) {
+    Framebuffer& screen = rig.gfx.screen();
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+    rig.view.dateShown.clear();
+    drawClockLine(rig.gfx, rig.machine, day * 86400, rig.view);
+}
+
 TEST(ClockLine, DrawsThePiecesInTheirColoursOn640x480) {
     DashboardRig rig;
     // Only the first piece of each line has a position; the others follow where the last one
@@ -64,6 +87,31 @@
                     "outtext \":\" then" + time + "11", "outtext \"07\" then" + time + "11"));
 }
 
+// The last second of a day paints no band; the next second paints one, before the new date.
+TEST(ClockLine, TheBandComesWithTheChangeOfDay) {
+    DashboardRig rig;
+    const int64_t midnight = daysFromCivil(1994, 1, 3) * 86400;
+    // The screen was just opened, so there is no old date to blank.
+    drawClock(rig);
+    EXPECT_EQ(rig.view.dateShown, "Sun Jan 02 1994");
+    EXPECT_EQ(rig.rec.count("bar"), 0u);
+
+    rig.rec.entries.clear();
+    drawClockLine(rig.gfx, rig.machine, midnight - 1, rig.view);
+    EXPECT_EQ(rig.view.dateShown, "Sun Jan 02 1994");
+    EXPECT_EQ(rig.rec.count("bar"), 0u);
+    EXPECT_EQ(itemsStartingWith(drawnItems(rig.rec), "outtext \"23\" at 39 409 ").size(), 1u);
+
+    rig.rec.entries.clear();
+    drawClockLine(rig.gfx, rig.machine, midnight, rig.view);
+    EXPECT_EQ(rig.view.dateShown, "Mon Jan 03 1994");
+    EXPECT_EQ(rig.rec.count("bar"), 1u);
+    const auto items = drawnItems(rig.rec);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().rfind("bar 39 379 ", 0), 0u) << items.front();
+    EXPECT_EQ(itemsStartingWith(items, "outtext \"Mon\" at 39 379 ").size(), 1u);
+}
+
 // Both lines sit 65 rows higher than on 640x480, 379 becoming 314 and 409 becoming 344, with the
 // same left edge.
 TEST(ClockLine, SamePositionsOn640x350) {
@@ -77,8 +125,8 @@
 // the time line's band.
 TEST(ClockLine, ANewDateGoesOnABandThatHoldsEveryDate) {
     DashboardRig rig;
-    // The day before the machine's own date, so the draw finds a different date on show and has to
-    // replace it.
+    // Only the name of the day before the machine's own date is set, and nothing of it is drawn:
+    // the draw finds a different date on show and paints the band, whose box is checked here.
     rig.view.dateShown = "Sat Jan 01 1994";
     drawClockLine(rig.gfx, rig.machine, rig.machine.time(), rig.view);
     EXPECT_EQ(rig.view.dateShown, "Sun Jan 02 1994");
@@ -91,20 +139,12 @@
     EXPECT_LT(bottom, 419);
     EXPECT_EQ(rig.rec.lines("setfillstyle"), std::vector<std::string>{"setfillstyle 1 0"});
 
-    // Every day of 1994 and the first day of every year to 2099, each alone on the screen.
-    std::vector<int64_t> days;
-    for (int64_t day = daysFromCivil(1994, 1, 1); day <= daysFromCivil(1994, 12, 31); ++day)
-        days.push_back(day);
-    for (int year = 1980; year <= 2099; ++year)
-        days.push_back(daysFromCivil(year, 1, 1));
     // The 485 draws below (365 days and 120 first days of a year) are judged by their pixels, so
     // nothing needs recording.
     rig.machine.setRecorder(nullptr);
-    Framebuffer& screen = rig.gfx.screen();
-    for (int64_t day : days) {
-        std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-        rig.view.dateShown.clear();
-        drawClockLine(rig.gfx, rig.machine, day * 86400, rig.view);
+    const Framebuffer& screen = rig.gfx.screen();
+    for (int64_t day : sampleDays()) {
+        drawDayAlone(rig, day);
         // The box starts inside out so that the first lit pixel sets all four sides. An empty
         // screen leaves inkRight at -1, which has to be caught separately because an inside-out
         // box would pass the band check.
@@ -126,5 +166,28 @@
     }
 }
 
+// A date drawn over another leaves the same screen as that date drawn alone: nothing of the old
+// date stays, and the band takes nothing from the new date or from the time line.
+TEST(ClockLine, ANewDateLeavesNothingOfTheOldOne) {
+    DashboardRig replaced, alone;
+    replaced.machine.setRecorder(nullptr);
+    alone.machine.setRecorder(nullptr);
+    const Framebuffer& screen = replaced.gfx.screen();
+    const Framebuffer& expected = alone.gfx.screen();
+    for (int64_t day : sampleDays()) {
+        const std::string oldDate = replaced.view.dateShown;
+        drawClockLine(replaced.gfx, replaced.machine, day * 86400, replaced.view);
+        drawDayAlone(alone, day);
+        ASSERT_EQ(replaced.view.dateShown, alone.view.dateShown);
+        ASSERT_EQ(screen.pixels.size(), expected.pixels.size());
+        const auto differing =
+            std::mismatch(screen.pixels.begin(), screen.pixels.end(), expected.pixels.begin()).first;
+        const auto offset = differing - screen.pixels.begin();
+        ASSERT_TRUE(differing == screen.pixels.end())
+            << replaced.view.dateShown << " over \"" << oldDate << "\": first differs at x "
+            << offset % screen.width << ", y " << offset / screen.width;
+    }
+}
+
 } // namespace
 } // namespace orb
